The tests for activation gradients check the accumulation operand only for sigmoid, and there only one element of the result. An entry that drops the accumulation for ReLU, tanh or SiLU, or reads it from the wrong row, would still pass. Please check accumulated gradients at all positions for these four activations, including both forms of SiLU and padded accumulation views.

VXGgml_ActivationGradF32 promises that the result is the gradient, plus the accumulation operand when has_accumulation is set. The accumulating call in the present test uses VXG_ACT_GRAD_SIGMOID and compares only r[2] with 1.25. The SiLU test passes nullptr and 0, so it checks the plain gradient and says nothing about accumulation. Whether the four activations share the code that adds the operand is an implementation detail, and a test should not rely on it.

I keep the small sigmoid check, because 1 + 0.25 is easy to verify by hand, and follow it with ReLU, sigmoid and tanh on random values. The reference is the accumulation value plus the slope times the incoming gradient, computed in double. The slope is a function of the saved tensor, which is the input for ReLU and the output for sigmoid and tanh. SiLU stays in its own test, since that loop already switches GGML_OP_SILU_BACK between available and refused. An accumulating call there covers both forms and can reuse the finite difference fd as its reference.

Layout matters as much as the sum. In the new sigmoid, ReLU and tanh cases, the result, saved tensor, gradient and accumulation have 2, 1, 0 and 3 floats of padding after each row of 5. Applying the stride of one view to another therefore reads or writes the wrong elements. In the SiLU test, the accumulation gets 2 floats of padding and its result gets 1. The accumulated results are also checked with padding_intact, because correct values alone do not show that the gaps between rows survive.

Two inputs show the difference. For ReLU with a saved value of -1, an incoming gradient of 2 and an accumulation of 0.5, the correct result is 0.5, while an entry that ignores the accumulation returns 0. The present accumulating call never reaches that code, whereas the new comparison fails on it by 0.5. For SiLU at 0 with a gradient of 2 and an accumulation of 1, the slope is 0.5 and the correct result is 2. The plain call expects 1 and passes whether or not accumulation works; the new check expects 2 in both passes.

The tolerances need some care, because the sum can cancel and a purely relative bound would then be too strict. With inputs between -2 and 2, the largest magnitude is 6 * 2 + 2 = 14, from sigmoid. F32 values below 16 have a spacing of about 1e-6, so a fixed bound of 1e-5 leaves room for the few roundings involved. SiLU keeps its bound of 1e-4, since one more addition of a value up to 2 adds very little to the error. I do not test a result that shares memory with the accumulation, because the contract says nothing about that case.

@@ -265,6 +265,33 @@
     ASSERT_EQ(VXGgml_ActivationGradF32(VXG_ACT_GRAD_SIGMOID, r.p(), y.p(), g.p(), acc.p(), 1), 1);
     // The accumulation operand is added to the gradient: 1 + 0.25.
     EXPECT_FLOAT_EQ(r[2], 1.25f);
+
+    // One element of one activation leaves open whether the others accumulate and whether the
+    // operand is read at its own stride, so every view below has a different padding.
+    struct AccumulationCase {
+        const char* name;
+        int32_t code;
+        double (*slope)(double saved);  // derivative in terms of the saved tensor
+    };
+    const AccumulationCase cases[] = {
+        {"relu", VXG_ACT_GRAD_RELU, [](double x) { return x > 0 ? 1.0 : 0.0; }},
+        {"sigmoid", VXG_ACT_GRAD_SIGMOID, [](double s) { return s * (1 - s); }},
+        {"tanh", VXG_ACT_GRAD_TANH, [](double t) { return 1 - t * t; }},
+    };
+    Buf4 saved(5, 3, 2, 1, 1), grad(5, 3, 2), base(5, 3, 2, 1, 3);
+    saved.fill_random(21);
+    grad.fill_random(22);
+    base.fill_random(23);
+    for (const AccumulationCase& c : cases) {
+        Buf4 sum(5, 3, 2, 1, 2);
+        ASSERT_EQ(VXGgml_ActivationGradF32(c.code, sum.p(), saved.p(), grad.p(), base.p(), 1), 1)
+            << c.name << ": " << last_error();
+        for (int64_t n = 0; n < sum.count(); ++n) {
+            const double want = base[n] + c.slope(saved[n]) * grad[n];
+            EXPECT_NEAR(sum[n], want, 1e-5) << c.name << " element " << n;  // a few F32 roundings below 16
+        }
+        EXPECT_TRUE(sum.padding_intact()) << c.name;
+    }
 }
 
 // SiLU's gradient in both forms (silu_back and the explicit formula) against central
@@ -275,10 +302,15 @@
     for (bool refuse : {false, true}) {
         vxg::platform::metal_standin_set_op_refused(GGML_OP_SILU_BACK, refuse);
         Buf4 r(6, 2), x(6, 2), g(6, 2);
+        Buf4 sum(6, 2, 1, 1, 1), acc(6, 2, 1, 1, 2);
         // The range reaches below about -1.28, where SiLU turns and its slope becomes negative, so
         // both signs of the derivative are exercised.
         x.fill_random(3, -4.0f, 4.0f);
         g.fill_random(4);
+        acc.fill_random(5);
+        // Each form has to add the accumulation operand to the same gradient.
+        ASSERT_EQ(VXGgml_ActivationGradF32(VXG_ACT_GRAD_SILU, sum.p(), x.p(), g.p(), acc.p(), 1), 1) << last_error();
+        EXPECT_TRUE(sum.padding_intact()) << "refused " << refuse;
         ASSERT_EQ(VXGgml_ActivationGradF32(VXG_ACT_GRAD_SILU, r.p(), x.p(), g.p(), nullptr, 0), 1) << last_error();
         for (int64_t n = 0; n < r.count(); ++n) {
             const double h = 1e-4, v = x[n];
@@ -287,6 +319,7 @@
             // The difference quotient in double is off by ~h^2 = 1e-8; the F32 gradient
             // by a few ulps of values up to ~4.
             EXPECT_NEAR(r[n], fd, 1e-4) << "refused " << refuse << " element " << n;
+            EXPECT_NEAR(sum[n], acc[n] + fd, 1e-4) << "accumulated, refused " << refuse << " element " << n;
         }
     }
 }
